Channels that the parsed channel number does not separate are put in order by title, and digits inside a title are compared one character at a time. On a server whose channels carry no numbers, "Sports 10" therefore comes before "Sports 2", which looks wrong in the live-TV list and makes a channel hard to find. Where the title decides, digits in it should count as whole numbers, so that "Sports 2" precedes "Sports 10". Titles should still be compared without regard to case, titles without digits should keep their present order, and the channel number should still decide first.

The weakness sits in the last line of compareChannels. When the parsed numbers do not settle the order, the function returns a.title.toLower().compare(b.title.toLower()), which is a plain comparison of characters. A digit is just another character there, so a title that ends in a number is ordered by that number's first digit instead of its value.

Take two channels without a number, titled "Sports 2" and "Sports 10". Neither parses, so left and right are both empty, the has_value check finds no difference, and the titles decide. The lower-cased texts agree on "sports ", and the next characters are '2' and '1'. Since '1' is smaller, "Sports 10" goes first, and "Sports 11" also precedes "Sports 2".

The title matters in a second case too. Two channels whose numbers both exist and are equal also fall through to it. The header says that "5-1" and "5-10" both read 5.1, so such a pair with the titles "News 9" and "News 11" currently shows "News 11" first. An order that respects whole numbers helps here as well, although channels without any number gain the most. The live-TV panel calls sortChannels on its list, so the result reaches the screen directly.

I leave the number comparison alone. It would be possible to make "5-1" and "5-10" differ by splitting the number at the dash, but the tie between them is documented behaviour of parseChannelNumber and compareChannels. The need is about titles, so the change belongs in the title step only, behind the two checks that already run before it.

QCollator with its numeric mode is the obvious ready-made tool, but I decide against it. It orders by the rules of a locale, which would also move titles without any digits, for example those with accents or punctuation, and the same list could then differ between machines. The comments promise results that depend on the arguments, with clock texts as the exception, and I want to keep that promise. A small comparison of my own keeps the character order and changes only how digits are read.

The comparison, compareTitles, walks both lower-cased titles together. Where both have a digit at the current position, it takes the full run of digits on each side and compares the runs as numbers. Anywhere else it compares single characters, as the present line does. If one title ends first, it goes first, so "HBO" still precedes "HBO 2". For "sports 2" and "sports 10" the runs are "2" and "10", the first run is shorter, and compareTitles returns -1, so "Sports 2" leads.

I do not convert the runs to an integer type. A title can hold an arbitrarily long string of digits, and toLongLong would fail on one that exceeds its range. Once leading zeros are stripped, a longer run is always the larger number, and two runs of equal length compare correctly as text. That works for any length and needs no error path. A run made only of zeros keeps its last zero, so it still stands for the value 0.

Leading zeros need one more decision. "Cinema 07" and "Cinema 7" have equal runs, so the walk finds no difference between them. If the function returned 0 there, their order would depend on how the server happened to list them, whereas today the plain comparison puts "Cinema 07" first. I therefore finish with a plain comparison of the whole titles. It returns 0 only for identical lower-cased texts, so the comment in sortChannels about ties stays true, and I extend it to mention this case.

std::stable_sort needs a consistent ordering, so mixed positions deserve care. When one side has a digit and the other has some other character, the two characters are compared directly. The ASCII digits '0' to '9' are contiguous, so any other character sorts either before all of them or after all of them, and a run keeps the same place relative to that character whatever its value is. This is also why I count only ASCII digits as digits: digits of other scripts would break that argument, and they keep their present character order.

The result must also be antisymmetric, because a test expects compareChannels(a, b) to equal the negated compareChannels(b, a) exactly, and not merely to have the opposite sign. The branches that return -1 or 1 swap those values when the arguments swap, and the two calls to compare already have the property that the present line relies on.

One consequence is worth stating plainly. A decimal in a title is read as two numbers around a point, so "Radio 9.25" now follows "Radio 9.5", because 25 is greater than 5, whereas today it precedes it. The same rule puts "Radio 9.5" before "Radio 10.1", which the present line gets wrong. Digits after a point or a dash in a channel name often denote a sub-channel, where counting 5 before 25 is what people expect, so I accept this and do not add a special case for decimals.

Tests should pin "Sports 2" before "Sports 10" for channels without numbers, and the same kind of pair for channels whose numbers tie. They should also cover "Cinema 07" before "Cinema 7" in either input order, "HBO" before "HBO 2", mixed case, and a pair of digit runs too long for a 64-bit integer. A pair with different channel numbers and titles in the opposite order should show that the number still decides first. Finally, a few titles without digits should confirm that their order stays as it is.

@@ -2,13 +2,15 @@
  * Turns live-TV data into the order, wording and selections the screens show. Every result depends
  * on the arguments, apart from clock texts, which also follow the machine's time zone; callers
  * pass in the current time, so one moment can serve several calls. Channel order rests on parsed
- * numbers with the title as tie-breaker, and both length formats share one rounding rule. The
- * guide helpers work on lists of programmes, and the search for the current one expects them
- * sorted by start.
+ * numbers with the title as tie-breaker, digits inside a title counting as whole numbers. Both
+ * length formats share one rounding rule. The guide helpers work on lists of programmes, and the
+ * search for the current one expects them sorted by start.
  */
 #include "app/plex_ui/live_tv_texts.h"
 
 #include "app/plex_client/plex_errors.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,71 @@
     // One decimal is kept even when rounding reaches a whole hour: 90 minutes give "1.5", while
     // 119 give 1.983 and so "2.0".
     return QString::number(static_cast<double>(minutes) / 60.0, 'f', 1);
+}
+
+// ASCII digits only: they are contiguous, so any other character sorts before or after all of them,
+// which keeps the title order consistent.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The unbroken digits of `text` that start at `from`.
+QStringView digitRunAt(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isAsciiDigit(text[end]))
+        ++end;
+    return text.mid(from, end - from);
+}
+
+// A run of zeros keeps its last one.
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    while (digits.size() > 1 && digits.front() == u'0')
+        digits = digits.mid(1);
+    return digits;
+}
+
+// By value, without converting, so a run of any length is safe: the longer one is the larger number.
+int compareDigitRuns(QStringView a, QStringView b)
+{
+    const QStringView left = withoutLeadingZeros(a);
+    const QStringView right = withoutLeadingZeros(b);
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// Character by character, except that digits facing digits count as whole numbers: "sports 2" goes
+// before "sports 10". Gives 0 for identical texts only.
+int compareTitles(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const QStringView leftRun = digitRunAt(a, i);
+            const QStringView rightRun = digitRunAt(b, j);
+            const int order = compareDigitRuns(leftRun, rightRun);
+            if (order != 0)
+                return order;
+            i += leftRun.size();
+            j += rightRun.size();
+            continue;
+        }
+        if (a[i] != b[j])
+            return a[i] < b[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // The title that ends first goes first.
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // Only leading zeros can still differ here.
+    return a.compare(b);
 }
 
 QString flag(bool value)
@@ -64,12 +131,13 @@
     // Exactly one side has a number here, and that side goes first.
     if (left.has_value() != right.has_value())
         return left ? -1 : 1;
-    return a.title.toLower().compare(b.title.toLower());
+    return compareTitles(a.title.toLower(), b.title.toLower());
 }
 
 void sortChannels(std::vector<plex::PlexChannel>& channels)
 {
     // Stable, so channels that tie on number and lower-cased title keep the order they came in.
+    // Titles that differ only in leading zeros do not tie: "Cinema 07" goes before "Cinema 7".
     std::stable_sort(channels.begin(), channels.end(),
                      [](const plex::PlexChannel& a, const plex::PlexChannel& b) { return compareChannels(a, b) < 0; });
 }
